The open dialog, the folder browser and the save dialog receive their starting folder exactly as the caller gives it, even when that folder has been deleted, renamed or not created yet. The user may then start somewhere unrelated and has to find the way back by hand. When an absolute starting folder is missing, these dialogs should start in the nearest folder above it that still exists, and the save dialog should keep the offered file name. Empty and relative paths, folders that exist, and paths with nothing left but the root "/" should behave as they do today.

The three file dialogs pass their starting place straight to Qt. `OpenFiles` gives `StartFolder` to the `QFileDialog` constructor, `ChooseFolder` gives it to `getExistingDirectory`, and `SaveFile` gives `StartPath` to `getSaveFileName`. Nothing checks whether the folder is still there, so what happens with a missing one is left to Qt.

As far as I know, Qt handles a missing folder only a little: it tries the immediate parent, and after that it falls back to the last folder a dialog visited or to the working directory. If two levels of the path have gone, the user lands in a place that has nothing to do with the one requested.

A missing folder is an ordinary case in this program. The main window starts its open dialog and two of its folder browsers from a remembered folder, and it starts the output folder browser from the text of an edit field. A remembered folder can be deleted or renamed between two uses, and an edit field can hold a path that has not been created yet.

The remedy is to look upwards from the missing folder until one exists. I put this into a helper, `StartFolderFor`, next to `BoxIcon`, because all three dialogs need the same rule. Each caller could check its own path instead, but that would repeat the rule in several windows, whereas the seam is the one place where the path meets the toolkit. The search also keeps no state, so the comment that the shared instance keeps none stays true.

Take `StartFolder` as "/media/usb/clips/day1", where "/media/usb" exists but "clips" has been deleted. At present `QFileDialog` receives the full missing path, and since the immediate parent is missing too, it probably opens in an unrelated folder. With the helper, "/media/usb/clips" is tried and rejected, "/media/usb" is found, and the dialog receives "/media/usb". If "/media/usb/clips/day1" does exist, the helper returns the same string and the dialog receives what it receives now.

Some inputs have to pass through untouched. An empty `StartFolder` means that the toolkit chooses, and the preset import relies on that. A relative path has no dependable folder above it, so climbing from it would only lead to the working directory. I also return any path that exists at all, even if it names a file, because Qt already has its own treatment for that and I have no reason to alter it.

The root "/" needs a decision. It exists on every Unix system, so a search that accepted it would always succeed, and a user whose folder has vanished completely would start at the top of the file system. That is less helpful than the last folder visited. On Windows, climbing from an unreachable network path probably ends in "/" as well, where it would mean the root of the current drive. I therefore stop at "/" and return the original path, which leaves the choice to Qt as today. A drive root such as "E:/" is still accepted, because it does say where the files were. An unplugged drive ends the loop because its root is its own parent.

`QDir::cleanPath` runs before the climb. It removes a trailing separator, which would otherwise make the first step up return the same missing folder, and it resolves ".." so that each step reaches a real parent. It also turns Windows backslashes into forward slashes, which matters for a path typed into a field. The cleaned form is used only for the search, and a path that yields nothing better comes back as the caller wrote it.

The save dialog differs because its path ends in a file name. Passing the whole path to `StartFolderFor` would lose that name, and for a file not yet written the result would be just its folder. So `StartPathFor` splits off the name, looks up the folder part and joins the two again only if the folder changed. For "/work/presets/old/slow.json" with only "/work" left, `getSaveFileName` now gets that missing path, and afterwards it gets "/work/slow.json". The preset manager passes a name with ".json" added, such as "slow.json". Its folder part is ".", which is relative, so the path reaches Qt unchanged.

The cost is a few file system checks before a dialog opens, and only for a missing folder do they go beyond the first. A slow network path could delay the dialog a little, but Qt probably makes a similar check itself. The results do not change: a cancel still gives an empty list or string, and filters, captions and file modes stay as they are.

Tests that replace the seam with their own never reach this code. A test of the real dialogs would need Qt's own, non-native dialog, a temporary folder tree and a timer that inspects the open `QFileDialog` and closes it. It should pin down a start folder missing by two levels, an existing one, and a save path whose folder is gone but whose name must survive. The empty and relative cases deserve one check each, because current callers depend on them.

@@ -1,14 +1,17 @@
 /*
  * Carries out the dialog seam with Qt's standard dialogs. Each method builds or calls a dialog,
  * runs it modally and turns its result into the seam's convention: a bool for Yes, and an empty
- * list or string for a cancel. QtDialogs hands out one shared instance, made the first time it is
- * asked for.
+ * list or string for a cancel. A file dialog asked to start in a folder that is gone starts in the
+ * nearest folder above it that still exists. QtDialogs hands out one shared instance, made the
+ * first time it is asked for.
  */
 #include "DialogSeam.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -32,6 +35,42 @@
     return QMessageBox::Information;
 }
 
+// The folder a dialog starts in when it is asked for Folder: Folder itself while it exists,
+// otherwise the nearest folder above it that does. An empty or relative path comes back as it is,
+// and so does one of which nothing is left, such as a path on an unplugged drive; the choice is
+// then the toolkit's.
+QString StartFolderFor(const QString &Folder)
+{
+    if (Folder.isEmpty() || QDir::isRelativePath(Folder) || QFileInfo::exists(Folder))
+        return Folder;
+
+    // Cleaning drops a trailing separator and resolves "..", so every step up reaches a real parent.
+    QString path = QDir::cleanPath(Folder);
+    QString parent = QFileInfo(path).path();
+    // A drive's root is its own parent, which ends the climb. "/" is no useful place to start: it
+    // lies above every path and tells nothing about where the files were.
+    while (parent != path && parent != "/") {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).path();
+    }
+    return Folder;
+}
+
+// The same for a save dialog, whose path ends in the file name on offer: the name is kept, and only
+// the folder in front of it gives way.
+QString StartPathFor(const QString &Path)
+{
+    const QFileInfo info(Path);
+    const QString folder = info.path();
+    const QString start = StartFolderFor(folder);
+    // A bare file name has the relative folder ".", so it passes through here unchanged.
+    if (start == folder)
+        return Path;
+    return QDir(start).filePath(info.fileName());
+}
+
 // Keeps no state, so the one shared instance serves every window.
 class TQtDialogs final : public TDialogSeam {
 public:
@@ -51,7 +90,8 @@
 
     QStringList OpenFiles(QWidget *Parent, const QString &Filter, bool Multiple, const QString &StartFolder) override
     {
-        QFileDialog dialog(Parent, "Open", StartFolder, Filter);
+        // The last folder used may have been deleted or renamed since.
+        QFileDialog dialog(Parent, "Open", StartFolderFor(StartFolder), Filter);
         // ExistingFiles allows several files to be picked at once; ExistingFile allows one, which
         // must exist.
         dialog.setFileMode(Multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -65,14 +105,16 @@
     QString ChooseFolder(QWidget *Parent, const QString &Headline, const QString &StartFolder) override
     {
         // Shows folders only; Qt returns an empty string when the browser is cancelled.
-        return QFileDialog::getExistingDirectory(Parent, Headline, StartFolder, QFileDialog::ShowDirsOnly);
+        // The start folder may be one that was typed and not created yet.
+        const QString start = StartFolderFor(StartFolder);
+        return QFileDialog::getExistingDirectory(Parent, Headline, start, QFileDialog::ShowDirsOnly);
     }
 
     QString SaveFile(QWidget *Parent, const QString &Filter, const QString &StartPath) override
     {
         // The empty caption leaves the dialog's title to the toolkit; an empty path comes back on
         // cancel.
-        return QFileDialog::getSaveFileName(Parent, QString(), StartPath, Filter);
+        return QFileDialog::getSaveFileName(Parent, QString(), StartPathFor(StartPath), Filter);
     }
     QString AskText(QWidget *Parent, const QString &Caption, const QString &Label, const QString &Text) override
     {
